The wall page is styled for a black screen only, and it prints badly. Browsers usually leave backgrounds out on paper, so white and yellow text can land on white with little or no contrast. An 80-column line is wider than an A4 sheet, and a blinking cell can be caught in its invisible phase. When printed, the wall should use dark text colours on white without cell backgrounds, hold 80 columns on a portrait page, and show blinking text steadily. Text hidden by having its background's colour should stay hidden. The on-screen look must not change.

StyleSheet produces one set of rules for every medium. The f classes take their text colours from kPalette, the b classes take their backgrounds from its first eight entries, and the body is black. That suits a monitor, but a browser applies the same rules when it prints, and nothing in the sheet says what should differ on paper.

The first problem is colour. Browsers usually omit backgrounds in print unless the reader asks for them, and some of them darken text to compensate, but the page cannot count on that. A cell with text colour 15 on background 1 carries f15 and b1, which give #ffffff on #0000aa. Once the background is gone, that is white on white paper. Text colour 14, #ffff55, is hardly better. If the reader does switch backgrounds on, the black body costs a sheet full of ink.

The second problem is width. The text screen has 80 columns and each cell is 10px wide, so a full line takes 800px, and the 10px padding of .wall on both sides makes it 820px. An A4 sheet is about 794 CSS pixels wide before any margin, so the right end of the line is cut off or the browser has to shrink the page. The third problem is the k class: its animation makes the colour transparent at 50%, and a printout may be taken in exactly that phase.

The smallest remedy would be to ask the browser for exact colours through print-color-adjust. I decide against it, because it makes the solid black page the normal result and does nothing about width or blinking. I also don't want a second page variant or a parameter on WallPage, since the reader decides to print in the browser, long after the page is built. A media query belongs to that moment, and it leaves the signature and the markup of the cells alone.

So I add a PrintRules function that returns one @media print block, and StyleSheet appends it at the end. The position matters: .f15 in the print block has the same specificity as .f15 in the screen rules, so the later one wins. The same holds for .k, .l and .l span. For backgrounds I rely on .l span being more specific than a single class such as .b1, so one background:none covers all eight b classes.

The text colours need their own table, kPrintPalette, because no simple rule turns kPalette into good inks. White becomes #000000, yellow becomes a dark olive, #806600, and light grey becomes #444444, while colours that are already dark, such as #0000aa and #aa0000, stay as they are. Colours 0 and 15 both print black. I accept that, because on white paper each should have the strongest contrast, and the backgrounds that told them apart are gone anyway. The cost of dropping backgrounds is that a bar drawn purely with background colour disappears on paper.

Dropping backgrounds has one side effect that I have to handle. A cell with text colour 1 on background 1 is invisible on the screen, but with only the ink colours it would print as readable #0000aa text. The print block therefore gets a rule for each of the eight matching pairs, such as .f1.b1{color:transparent}. Two classes outweigh one, so this beats the ink rule for .f1. Text colours 8 to 15 never match a background number, so eight pairs are enough.

For the size I take cells of 8 by 16 pixels with a 13px font and no padding. A line of 80 cells is then 640px wide, which fits A4 portrait with ordinary margins. The ratio of width to height stays at one to two, so the picture keeps its proportions. I also set break-inside:avoid on .l, so that a page break falls between two lines of the wall and not through one. For k, animation:none is sufficient, because the cell then simply shows its f colour.

Both media now need a rule per numbered colour, so I move that loop into AppendColourRules, which takes the class letter, the property and a span of colours. For the screen it must yield the same text as before, for example .f0{color:#000000} and .b7{background:#aaaaaa}, in the same order. The number of backgrounds is used in two functions, so it becomes kBackgroundCount. The comment at the top of the file ties the class names together, and it has to name PrintRules as well, since a renamed class would now also lose its look on paper.

A test should pin down that the screen rules are still present unchanged, that the print block comes after them, and that it contains .f15{color:#000000}, .f1.b1{color:transparent} and .k{animation:none}. One check lies outside this code: the wall command passes the page through WithSourceList, which probably adds its own text below the wall. If that text has a light colour meant for the black body, it will be faint on the white print background, so I would look at a printed page with sources before calling the work finished.

@@ -2,12 +2,13 @@
  * Builds the whole page in memory as one string. WallPage writes the head with the style rules,
  * then one block per picture line and one span per cell. StyleSheet and AppendCell are tied
  * together by the class names: f and a number for the text colour, b and a number for the
- * background, k for blinking, l for a line. A class renamed in one of them must be renamed in the
- * other, or cells lose their look.
+ * background, k for blinking, l for a line. PrintRules restyles the same classes for paper. A
+ * class renamed in one of the three must be renamed in the others, or cells lose their look.
  */
 #include "tools/wall/wall_html.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/dos/cp437.h"
 
@@ -20,6 +21,45 @@
     "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff",
 };
 
+// The same colours as inks on white paper: the light ones are darkened until they can be read
+// there, and white becomes black.
+constexpr std::array<std::string_view, 16> kPrintPalette = {
+    "#000000", "#0000aa", "#006600", "#005f5f", "#aa0000", "#aa00aa", "#aa5500", "#444444",
+    "#707070", "#3333ff", "#008800", "#008080", "#dd0000", "#cc00cc", "#806600", "#000000",
+};
+
+constexpr std::size_t kBackgroundCount = 8;
+
+// One rule per colour: the class is the letter kind and the colour's number.
+void AppendColourRules(std::string& css, char kind, std::string_view property,
+                       std::span<const std::string_view> colours) {
+    for (std::size_t k = 0; k < colours.size(); ++k) {
+        css += '.';
+        css += kind;
+        css += std::to_string(k) + "{" + std::string(property) + ":" + std::string(colours[k]) +
+               "}";
+    }
+}
+
+// The wall on paper: dark inks on white, no backgrounds, no blinking. Cells of 8 by 16 pixels
+// make 80 columns 640 pixels wide, which fits a portrait page.
+std::string PrintRules() {
+    std::string css =
+        "@media print{"
+        "body{background:#fff}"
+        ".wall{padding:0;font-size:13px;line-height:16px}"
+        ".l{height:16px;break-inside:avoid}"
+        ".l span{width:8px;height:16px;background:none}"
+        ".k{animation:none}";
+    AppendColourRules(css, 'f', "color", kPrintPalette);
+    // Text in the colour of its background is hidden on the screen and stays hidden without it.
+    for (std::size_t k = 0; k < kBackgroundCount; ++k) {
+        const std::string number = std::to_string(k);
+        css += ".f" + number + ".b" + number + "{color:transparent}";
+    }
+    return css + "}";
+}
+
 // The fixed cell width and hidden overflow keep a wide glyph from pushing the cells after it out
 // of their columns.
 std::string StyleSheet() {
@@ -31,15 +71,12 @@
         "white-space:pre;text-align:center}"
         ".k{animation:blink 1s steps(1) infinite}"
         "@keyframes blink{50%{color:transparent}}";
-    for (std::size_t k = 0; k < kPalette.size(); ++k) {
-        css += ".f" + std::to_string(k) + "{color:" + std::string(kPalette[k]) + "}";
-    }
+    AppendColourRules(css, 'f', "color", kPalette);
     // Only eight backgrounds, because AppendCell reads three bits for them; the fourth bit is the
     // blink.
-    for (std::size_t k = 0; k < 8; ++k) {
-        css += ".b" + std::to_string(k) + "{background:" + std::string(kPalette[k]) + "}";
-    }
-    return css;
+    AppendColourRules(css, 'b', "background", std::span(kPalette).first(kBackgroundCount));
+    // Last, because a print rule wins over a screen rule of equal weight only by coming later.
+    return css + PrintRules();
 }
 
 void AppendEscaped(std::string& out, char32_t glyph) {
